The "Select A Font" dialog previews a family only through four fixed captions: "Sample", "Sample Bold", "Sample Italic" and "Sample Bold Italic". Because the choice applies to every text item on the card, users need to see the letters, digits and accents that they actually use. Let them type their own text in the dialog and see it in all four samples, in whichever family is selected. Long text must be cut off rather than stretch the dialog, and clearing the text must bring back the captions. The typed text is for preview only; what callers read must not change.

The four samples get their text once, in the constructor, through makeSample, and nothing in FontListBox1Click touches that text later. The loop there takes each label's font, replaces the family and sets the font back. The preview therefore covers only the letters of "Sample", "Bold" and "Italic". It contains no digits, no accented letters and almost no capitals, although those are often what makes a user accept or reject a typeface.

This matters more here than in an ordinary font dialog, because the choice is applied to every text item on the card. If a family draws the numerals badly or lacks an accented letter, the user probably finds out only after the whole card has changed. Letting the user type a phrase from the card answers the question before Ok is pressed.

I want one QLineEdit whose text goes to all four samples. Four separate fields would be more to fill in and would defeat the comparison, since the samples exist to show one text in four styles. Making the labels themselves editable would mix the preview with input and would disturb their alignment. One field in its own row, between the samples and the buttons, can span both columns, so a fairly long phrase stays readable while it is typed.

The class declaration should stay as it is, so the field is a local in the constructor and a lambda handles its textChanged signal. FontListBox1Click still has to know the typed text, because a new family changes the text's width. I store that text, together with the built-in caption, as dynamic properties on each label. One file-local function, refreshSample, can then work out what a label shows from the label alone, and both the typing path and the family path call it.

Width is the main trap. The grid uses QLayout::SetFixedSize, so the dialog follows its layout's size hint, and a QLabel asks for the width of its text. If I simply called setText with whatever is typed, the dialog would grow as soon as the text outgrew the column. The samples already have a minimum width of 180, so I give that number a name and shorten typed text to the same width with elidedText. The field still holds the full text, so the user loses nothing.

I considered giving the labels an ignored horizontal size policy instead. That would also stop the growth, but it would change how the built-in captions behave in a wide family, where a label can ask for more than 180 pixels today. It would also clip text without any sign that something is missing. Shortening only typed text leaves the captions alone and ends the visible part with an ellipsis.

Shortening depends on the font, so it has to happen per label and again after every family change. Suppose a typed phrase measures 170 pixels in the regular sample and 190 in the bold one: the first shows it whole and the second shows it with an ellipsis. If the user then picks a narrower family in which the bold text takes 175 pixels, the bold sample must show the whole phrase again. That works only because refreshSample starts from the stored text and not from what the label currently displays, and because it runs after setFont.

Text format needs attention too. A QLabel detects rich text by default, which is harmless for fixed captions but wrong for user input. Typing "<b>Hello</b>" would show a bold "Hello" even in the regular sample. I set Qt::PlainText in makeSample, so the tags appear as characters. The four captions contain no markup, so they look the same under either format.

An empty field means the built-in captions. I treat a field that holds only blanks the same way, because four apparently empty labels would look like a fault and would preview nothing. The check uses trimmed(), but only for that decision: text with real content is shown with its spaces as typed.

Once all four samples carry the same phrase, their words no longer say which style is which. Regular and bold can be hard to tell apart in some families. While typed text is shown, each label therefore gets its built-in caption as a tooltip, so the second sample still answers "Sample Bold" on hover. The tooltip goes away when the captions return.

As a concrete case, take the phrase "No. 42" with the dialog open. At present there is nowhere to enter it, and changing the row leaves sample1 reading "Sample" and sample4 reading "Sample Bold Italic" in the new family. With the field, sample1 to sample4 all read "No. 42", assuming it fits in 180 pixels in each style, and picking another row redraws the same phrase in that family. Clearing the field puts "Sample" and "Sample Bold Italic" back on those two labels.

Callers should see no difference. The auxiliary commands read SelectedFont() from the dialog, and the typed text never reaches that value or the list. I create the field after the list and before the buttons, so it falls between them in the default tab order and the list should still be the first to take the focus. Return in the field reaches the dialog's default button, which is Ok, and that seems right for someone who has just judged the preview. The dialog does become one row taller.

A test can find the field by its object name, which I set for that purpose, and type into it. It should pin down that all four labels show a short text, that blanks and clearing restore each caption, and that markup stays literal. For long text it should compare each label with the elided string computed from that label's own metrics, before and after a row change, since fixed widths would depend on the installed fonts. It should also check that SelectedFont() is the same before and after typing.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Select A Font" dialog, with a family list on the left, four samples on the right,
  * and Ok, Cancel and Help below. The list is filled once during construction. After that, each
- * change of its current row restyles the samples in the chosen family. Ok and Cancel only close
- * the dialog, so callers read SelectedFont() after it returns.
+ * change of its current row restyles the samples in the chosen family. A field below them takes
+ * the user's own text, which replaces the four built-in captions until it is cleared. That text
+ * serves the preview only and is not handed to callers. Ok and Cancel only close the dialog, so
+ * callers read SelectedFont() after it returns.
  */
 #include "dialogs/TChangeFontAll.h"
 
@@ -13,17 +15,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The minimum width of a sample, and the width that typed text is shortened to.
+constexpr int SampleWidth = 180;
+
+// Dynamic properties of a sample label: its built-in caption, and the text typed by the user.
+constexpr char CaptionProperty[] = "sampleCaption";
+constexpr char TypedTextProperty[] = "sampleTypedText";
+
+// Shows the typed text on a sample, or the built-in caption when there is none. The result depends
+// on the label's font, so this runs after a change of the font as well as of the text.
+void refreshSample(QLabel *label)
+{
+    const QString caption = label->property(CaptionProperty).toString();
+    const QString typed = label->property(TypedTextProperty).toString();
+    // Blanks alone would make the sample look empty, so they count as no text.
+    if (typed.trimmed().isEmpty()) {
+        label->setText(caption);
+        label->setToolTip(QString());
+        return;
+    }
+    // The dialog follows its layout's size, so long text would stretch it if shown in full.
+    label->setText(label->fontMetrics().elidedText(typed, Qt::ElideRight, SampleWidth));
+    // All four samples now read the same; the tooltip still tells which style this one shows.
+    label->setToolTip(caption);
+}
 
 QLabel *makeSample(const QString &text, bool bold, bool italic, Qt::Alignment align, QWidget *parent)
 {
     // Every sample starts as MS Sans Serif at height -13, converted at 96 dpi, so the four differ
     // only in bold and italic.
     auto *label = new QLabel(text, parent);
+    // Plain text, so that markup typed by the user appears as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(CaptionProperty, text);
     TFont font;
     font.name = QStringLiteral("MS Sans Serif");
     font.height = -13;
@@ -55,10 +88,21 @@
     sample4 = makeSample(QStringLiteral("Sample Bold Italic"), true, true, Qt::AlignRight, samples);
     auto *sampleLayout = new QVBoxLayout(samples);
     for (QLabel *s : {sample1, sample2, sample3, sample4}) {
-        s->setMinimumWidth(180);
+        s->setMinimumWidth(SampleWidth);
         sampleLayout->addWidget(s);
     }
     sampleLayout->addStretch();
+
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *sampleTextLabel = new QLabel(QStringLiteral("Sample &text:"), this);
+    auto *sampleTextEdit = new QLineEdit(this);
+    sampleTextEdit->setObjectName(QStringLiteral("SampleTextEdit"));
+    sampleTextEdit->setPlaceholderText(QStringLiteral("Your own text for the samples"));
+    sampleTextEdit->setClearButtonEnabled(true);
+    sampleTextLabel->setBuddy(sampleTextEdit);
+    auto *sampleTextLayout = new QHBoxLayout;
+    sampleTextLayout->addWidget(sampleTextLabel);
+    sampleTextLayout->addWidget(sampleTextEdit);
 
     auto *buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -73,7 +117,8 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(FontListBox1, 1, 0);
     grid->addWidget(samples, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addLayout(sampleTextLayout, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     // SetFixedSize holds the dialog at its layout's size, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -81,6 +126,13 @@
     // filling the list does not restyle the samples.
     FormCreate();
     connect(FontListBox1, &QListWidget::currentRowChanged, this, &TChangeFontAll::FontListBox1Click);
+    // Each sample keeps the whole typed text, so that a later change of family can shorten it anew.
+    connect(sampleTextEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QLabel *s : {sample1, sample2, sample3, sample4}) {
+            s->setProperty(TypedTextProperty, text);
+            refreshSample(s);
+        }
+    });
 }
 
 void TChangeFontAll::FormCreate()
@@ -105,6 +157,8 @@
         QFont font = s->font();
         font.setFamily(family);
         s->setFont(font);
+        // The new family has other widths, so typed text may need more or less shortening.
+        refreshSample(s);
     }
 }
 
